The variable-radius blend benchmark times saving and restoring 1,000 attributes as one round trip, and disposing of the restored entities is counted in the same figure. When that time moves, nobody can tell whether the save, the restore or the clean-up is responsible, and the binary and text formats cannot be compared. We want separate times for the save and for the restore, each in binary and in text mode, with the saved size reported. Disposal should stay out of the restore-only times. The existing round-trip benchmark must keep its name, its counters and what it times.

BM_save_restore_var_blends produces one time for three kinds of work. Each iteration sends the list through a temporary file, restores it, counts the blends among the restored entities, loses those entities and calls flush_lost_entities. The comment above started_library says so directly: there is no pause in the timing, so disposing of each iteration's results is timed too. That is a fair description of a round trip, but it makes the figure hard to act on.

The cause is the shape of the benchmark, not a mistake in it. Suppose the restore becomes slower and the save becomes faster by the same amount: the reported time does not move at all. If only the clean-up slows down, the figure rises and looks like a save or restore problem. Nothing in the reported counters helps, because attributes and bytes describe the data and not where the time goes.

The file format is the second gap. The benchmark has a single registration, with the single argument 1000, and reports a single bytes value, so it can speak for only one of the two modes that api_save_entity_list and api_restore_entity_list accept through text_mode. Text and binary probably differ both in size and in the cost of parsing numbers, and these attributes carry real-valued radii, so both modes are worth having as figures of their own.

I want four new runs: save in binary, save in text, restore in binary and restore in text. I keep the round trip beside them, because its name and its time may already be compared between builds, and changing what it measures would break that comparison silently. The alternative is to put PauseTiming calls into the round trip, but one loop would still give one time, so it could isolate only one half and would alter the existing figure as well.

The new runs need the same input as the round trip, or their times could not be set against it. At present the attributes are made inside BM_save_restore_var_blends. I move that loop into edge_chain as add_blends, next to shuffled, since both return a list of the chain's own edges. The radii do not change: with n = 1000, edge 0 gets a first radius of 1.0 and edge 999 gets 1.0 + 999 * 1e-3 = 1.999, with 2.0 as the second radius in both cases, before and after the move. The edges are also still listed in chain order.

The counting and losing of restored entities moves into a helper for the same reason. The order inside it matters: find_ffblend has to look at an entity before lose is called on it. For a restore that gives back 1000 edges with a blend on each, the present loop ends with restored_blends at 1000, and the helper returns 1000 as well. The round trip still calls it inside the timing, so its measured work stays the same apart from one function call.

For the save-only run I use one temporary file for the whole run and rewind it at the start of each iteration. Opening a new file every time would put the cost of creating and closing files into a figure that is meant to describe the save. Every iteration writes the same list from offset zero, and bytes comes from ftell after the save, so it is the length just written even though older contents lie underneath. The first iteration may pay for growing the file while later ones overwrite it, which should even out over the run.

Buffering needs some care there. Without a flush, the last part of each save could stay in the stdio buffer until the next rewind, and the final iteration would leave its tail to an fclose outside the loop. I therefore call fflush inside the timed part, so every iteration pays for all of its own output. This hands the data to the operating system and does not force it to disk, which is the right limit for a benchmark of the library.

The restore-only run saves once before the loop and then rewinds and restores in each iteration. Its size is known from that one save, so bytes is read there. If the save fails, SkipWithError is called before the loop starts. Google Benchmark then gives the range loop no iterations, so control falls through to the fclose and no early return is needed. The counters set afterwards do no harm, because the run is reported as an error.

In that run I pause the timing around the disposal. Losing 1000 edges with their attributes and flushing them is real work, but it belongs to neither format, and leaving it in would dilute the difference between binary and text. PauseTiming and ResumeTiming have a cost of their own, which matters for loops of nanoseconds. A restore of 1000 edges reported in milliseconds should be far above that. The disposal still has to happen in every iteration, otherwise restored entities would pile up and later iterations would run with a larger model.

Lifetimes stay as they are in the round trip. started_library is declared first, then the chain, so the edges are lost and flushed before terminate_blending runs. In the restore run the list returned by add_blends is a temporary that ends with the save, which is safe because edge_chain keeps the edge pointers in its own vector and loses them in its destructor. add_blends is meant to be called once per chain, since a second call would hang another attribute on each edge, and each run here calls it exactly once.

Two comments become false with this change, so I correct them. The opening comment should say that save and restore are measured as a round trip and separately, with the modes. The one above started_library says that no benchmark pauses the timing, and it now has to name the restore-only runs as the exception. For the names of the new runs I follow the smooth-chain ones: a shared function takes a bool, and thin BM_ wrappers with the choice in their suffix pass it on.

There is no assertion to add in a benchmark, but the counters act as a check. Both restore runs should report attributes equal to the argument, 1000 here, which shows that the text file carries the blends as completely as the binary one. For each mode, bytes from the save run should equal bytes from the restore run, because both write the same chain. I also need to check that the round trip still reports the same attributes and bytes as before.

@@ -1,6 +1,7 @@
 // Benchmarks of variable-radius blends: the defining curve of a smooth chain of 1,000 edges
 // (a circle cut into arcs, listed out of order, and a straight line cut into pieces), and the
-// save and restore of 1,000 variable-radius blend attributes. Sizes are reported with the times.
+// save and restore of 1,000 variable-radius blend attributes: as a binary round trip, and each
+// on its own in binary and in text mode. Sizes are reported with the times.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,10 +20,10 @@
 
 namespace {
 
-// Each benchmark builds its edge_chain once and then times repeated calls on it, with no pause in
-// the timing, so disposing of each iteration's results is timed too. The smooth-chain runs pass
-// the reordered edges to smooth_edges_to_curve, while the save and restore run hangs a blend
-// attribute on each edge and sends the list through a temporary file. The library guard has to be
+// Each benchmark builds its edge_chain once and then times repeated calls on it. Disposing of each
+// iteration's results is timed too, except in the restore-only runs, which pause the timing for
+// it. The smooth-chain runs pass the reordered edges to smooth_edges_to_curve, while the save and
+// restore runs hang a blend attribute on each edge and use a temporary file. The library guard has to be
 // declared before the chain, because destruction runs in reverse and the edges must be lost and
 // flushed before blending is terminated.
 struct started_library {
@@ -54,6 +55,18 @@
         for (EDGE* e : edges) e->lose();
         flush_lost_entities();
     }
+    // Hangs a variable-radius blend attribute on each edge (call it once) and lists the edges in
+    // chain order.
+    ENTITY_LIST add_blends() const {
+        ENTITY_LIST list;
+        for (int i = 0; i < static_cast<int>(edges.size()); ++i) {
+            auto* a = new ATTRIB_VAR_BLEND(edges[i]);
+            // The first radius differs from edge to edge, from 1.0 at i = 0 to 1.999 at i = 999.
+            a->set_radius(two_ends, 1.0 + i * 1e-3, 2.0);
+            list.add(edges[i]);
+        }
+        return list;
+    }
     // Every other edge first, then the rest: the order the chain must be found in.
     ENTITY_LIST shuffled() const {
         // For 1000 edges the order is 0, 2, ..., 998, 1, 3, ..., 999, so neighbours in the list
@@ -98,17 +111,23 @@
 BENCHMARK(BM_smooth_edges_to_curve_circle)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_smooth_edges_to_curve_line)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Loses the restored entities, which are separate from the chain and must go in each iteration,
+// and returns how many of them carried a blend.
+int count_blends_and_lose(ENTITY_LIST& restored) {
+    int blends = 0;
+    for (int i = 0; i < restored.count(); ++i) {
+        // Counted before the entity is lost.
+        if (find_ffblend(restored[i]) != nullptr) ++blends;
+        restored[i]->lose();
+    }
+    flush_lost_entities();
+    return blends;
+}
+
 void BM_save_restore_var_blends(benchmark::State& state) {
     started_library started;
-    int n = static_cast<int>(state.range(0));
-    edge_chain chain(n, /*circle=*/false);
-    ENTITY_LIST list;
-    for (int i = 0; i < n; ++i) {
-        auto* a = new ATTRIB_VAR_BLEND(chain.edges[i]);
-        // The first radius differs from edge to edge, from 1.0 at i = 0 to 1.999 at i = 999.
-        a->set_radius(two_ends, 1.0 + i * 1e-3, 2.0);
-        list.add(chain.edges[i]);
-    }
+    edge_chain chain(static_cast<int>(state.range(0)), /*circle=*/false);
+    ENTITY_LIST list = chain.add_blends();
     long bytes = 0;
     int restored_blends = 0;
     for (auto _ : state) {
@@ -129,18 +148,67 @@
             state.SkipWithError("restore failed");
             break;
         }
-        restored_blends = 0;
-        for (int i = 0; i < back.count(); ++i) {
-            // Counted before the entity is lost; the restored entities are separate from the chain
-            // and must go in each iteration.
-            if (find_ffblend(back[i]) != nullptr) ++restored_blends;
-            back[i]->lose();
-        }
-        flush_lost_entities();
+        restored_blends = count_blends_and_lose(back);
     }
     state.counters["attributes"] = restored_blends;
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_save_restore_var_blends)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The save alone. Every iteration writes over the same temporary file from its start, so that
+// neither creating nor closing a file is timed.
+void save_var_blends(benchmark::State& state, bool text_mode) {
+    started_library started;
+    edge_chain chain(static_cast<int>(state.range(0)), /*circle=*/false);
+    ENTITY_LIST list = chain.add_blends();
+    std::FILE* fp = std::tmpfile();
+    long bytes = 0;
+    for (auto _ : state) {
+        std::rewind(fp);
+        if (!api_save_entity_list(fp, text_mode, list).ok()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        // Flushed within the timing, so that each iteration pays for all of its own output.
+        std::fflush(fp);
+        bytes = std::ftell(fp);
+    }
+    std::fclose(fp);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The restore alone, from a temporary file saved once before the timing starts.
+void restore_var_blends(benchmark::State& state, bool text_mode) {
+    started_library started;
+    edge_chain chain(static_cast<int>(state.range(0)), /*circle=*/false);
+    std::FILE* fp = std::tmpfile();
+    // After an error here the loop below runs no iterations.
+    if (!api_save_entity_list(fp, text_mode, chain.add_blends()).ok()) state.SkipWithError("save failed");
+    long bytes = std::ftell(fp);
+    int restored_blends = 0;
+    for (auto _ : state) {
+        std::rewind(fp);
+        ENTITY_LIST back;
+        if (!api_restore_entity_list(fp, text_mode, back).ok()) {
+            state.SkipWithError("restore failed");
+            break;
+        }
+        state.PauseTiming();
+        restored_blends = count_blends_and_lose(back);
+        state.ResumeTiming();
+    }
+    std::fclose(fp);
+    state.counters["attributes"] = restored_blends;
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_save_var_blends_binary(benchmark::State& state) { save_var_blends(state, /*text_mode=*/false); }
+void BM_save_var_blends_text(benchmark::State& state) { save_var_blends(state, /*text_mode=*/true); }
+void BM_restore_var_blends_binary(benchmark::State& state) { restore_var_blends(state, /*text_mode=*/false); }
+void BM_restore_var_blends_text(benchmark::State& state) { restore_var_blends(state, /*text_mode=*/true); }
+BENCHMARK(BM_save_var_blends_binary)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_save_var_blends_text)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_restore_var_blends_binary)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_restore_var_blends_text)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
